When a check in the dealer panel tests fails, the output often hides the cause. A missing day count and a real count of 0 both read as 0, a wrong row count does not say which dealers are listed, and a missing close signal does not say whether the button was clicked at all. Failures in these places should show what the list holds, with a missing value distinct from 0 or empty text, or which half of the close action failed. The second and third dealers should also be identified by name, and the second dealer's telephone and the reloaded dealer's telephone should be checked.

The day counts are the weakest point. The test reads role 259 through toInt() and compares the result with 14 and 365. An invalid QVariant converts to 0, so a row whose day role was never filled fails with an actual value of 0, exactly like a row whose count was computed as 0. The comment above the third dealer's check already knows about this ambiguity and uses isValid() there, but the two numeric comparisons still have it in their failure output.

The row counts have a similar gap. If the second load appended instead of replacing, the comparison would report 3 against 1 and stop. The rows that explain the number sit in the model, but nobody sees them without a debugger. The same holds for the first test, where a count of 2 does not say which of the three dealers was lost.

Rows 1 and 2 are also anonymous today. For row 1 only the 365 is checked, and for row 2 only the absence of a day count. A row with the right day value and a wrong name would pass. Row 0 already has its name and telephone compared, and the enum in CustomListView defines the same three roles for its rows, so comparing the name of row 1, its telephone and the name of row 2 asks for nothing new from the panel. I leave the telephone of row 2 alone, because that dealer is given a null QString and its exact representation in the model is not what this test is about.

For the messages I want one description of a row that both loading tests can use. rowText() takes the model and a row number and prints the three roles. A valid value appears in quotes and an invalid one as the bare word unset, so an empty telephone and an absent telephone also look different. modelText() puts the row count in front and joins the descriptions of the rows that exist. Both only read the model.

Suppose the first dealer's day role is left empty. The present comparison gives 0 as the actual value and 14 as the expected one. With the new check, the failed expression still contains the 14, and the message reads row 0: name "杭州店", telephone "13900000000", days unset. If the count were really computed as 0, the message would end in days "0" instead. In the second test, a list that wrongly keeps A and B changes from a bare 3 against 1 to a message that starts with 3 rows and then describes the three rows, so appending is recognisable at once.

I considered comparing the QVariant from role 259 directly with QVariant(14). That would separate an invalid value from 0, but it would also bring the stored integer type into the failure output, which the test has no reason to care about. Keeping toInt() in the condition and moving the detail into the QVERIFY2 message leaves the strictness as it is. The name and telephone checks stay with QCOMPARE, since it already reports both strings.

QVERIFY2 may evaluate its message even when the condition holds, so the description has to be safe for any row number. rowText() therefore tests the index first and answers that the row is missing. The names are Chinese, so I pass the text through qUtf8Printable rather than qPrintable, which depends on the local encoding. I also fill the placeholders with the multi-argument form of arg(), so that a percent sign inside a value is not taken for another placeholder.

The close test has two possible faults behind one number. A closed.count() of 0 can mean that the simulated click never triggered the button, for instance because it is disabled, or that the panel did not forward it. A second QSignalSpy on QPushButton::clicked separates the two. If that spy does not hold exactly one entry, the test stops with a message about the button. If it does, the existing comparison of closed.count() with 1 points at the panel.

The added comparisons are the part that can catch new regressions: the names of rows 1 and 2, the telephone of row 1, and the telephone "3" after the second load, so that a replaced name with a stale telephone does not pass. The existing conditions keep their values of 3, 14, 365 and 1, and the third dealer's day role must still be invalid. The only new include is QStringList, which modelText() uses to collect its parts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 class TestDistributorNoLoginWgt : public QObject
@@ -31,6 +32,33 @@
             {QStringLiteral("telephone"), phone},
             {QStringLiteral("last_active"), lastActive}};
 }
+
+// One row as the failure messages show it. A role without a value reads as a bare unset, where
+// toString() or toInt() would give an empty text or 0.
+QString rowText(const QStandardItemModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid())
+        return QStringLiteral("row %1 is missing").arg(row);
+    const auto value = [&index](int role) -> QString {
+        const QVariant data = index.data(role);
+        if (!data.isValid())
+            return QStringLiteral("unset");
+        return QStringLiteral("\"%1\"").arg(data.toString());
+    };
+    return QStringLiteral("row %1: name %2, telephone %3, days %4")
+        .arg(QString::number(row), value(257), value(258), value(259));
+}
+
+// The row count and the rows behind it, for a count that is not the expected one.
+QString modelText(const QStandardItemModel *model)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 rows").arg(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        parts << rowText(model, row);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TestDistributorNoLoginWgt::rowsCarryNameTelephoneAndDays()
@@ -44,15 +72,18 @@
                     dealer(QStringLiteral("无日期"), QString(), QString())});
 
     QStandardItemModel *model = panel.listView()->itemModel();
-    QCOMPARE(model->rowCount(), 3);
+    QVERIFY2(model->rowCount() == 3, qUtf8Printable(modelText(model)));
     QCOMPARE(model->index(0, 0).data(257).toString(), QStringLiteral("杭州店"));
     QCOMPARE(model->index(0, 0).data(258).toString(), QStringLiteral("13900000000"));
     // the time of day does not count: whole days between the dates
-    QCOMPARE(model->index(0, 0).data(259).toInt(), 14);
-    QCOMPARE(model->index(1, 0).data(259).toInt(), 365);
+    QVERIFY2(model->index(0, 0).data(259).toInt() == 14, qUtf8Printable(rowText(model, 0)));
+    QCOMPARE(model->index(1, 0).data(257).toString(), QStringLiteral("宁波店"));
+    QCOMPARE(model->index(1, 0).data(258).toString(), QStringLiteral("13900000001"));
+    QVERIFY2(model->index(1, 0).data(259).toInt() == 365, qUtf8Printable(rowText(model, 1)));
     // A dealer without a date is still listed, but its day role is empty. The validity is checked
     // because toInt() would give 0 both for an empty value and for a real count of 0.
-    QVERIFY(!model->index(2, 0).data(259).isValid());
+    QCOMPARE(model->index(2, 0).data(257).toString(), QStringLiteral("无日期"));
+    QVERIFY2(!model->index(2, 0).data(259).isValid(), qUtf8Printable(rowText(model, 2)));
     QCOMPARE(panel.listView()->dataList().size(), 3);
 }
 
@@ -64,8 +95,9 @@
     panel.loadData({dealer(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("2026-01-01 00:00:00"))});
     QStandardItemModel *model = panel.listView()->itemModel();
     // Two rows and then one must leave 1; appending would leave 3.
-    QCOMPARE(model->rowCount(), 1);
+    QVERIFY2(model->rowCount() == 1, qUtf8Printable(modelText(model)));
     QCOMPARE(model->index(0, 0).data(257).toString(), QStringLiteral("C"));
+    QCOMPARE(model->index(0, 0).data(258).toString(), QStringLiteral("3"));
 }
 
 void TestDistributorNoLoginWgt::closeButtonSignals()
@@ -73,7 +105,10 @@
     DistributorNoLoginWgt panel;
     panel.show();
     QSignalSpy closed(&panel, &DistributorNoLoginWgt::closeClicked);
+    QSignalSpy clicked(panel.closeButton(), &QPushButton::clicked);
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    // A button that takes no click is a different fault from a panel that does not pass it on.
+    QVERIFY2(clicked.count() == 1, "the close button itself did not register exactly one click");
     QCOMPARE(closed.count(), 1);
 }
 
